The banner tests say too little about what a player's answer does to an invitation. The tap on the banner is checked by calling the message manager directly, so the banner's own closing is skipped. Nothing checks that an invitation carried to another screen can still be answered there, or that its target is released when a newer invitation or a late dismissal uses up the callback. Cover the action button, the close button and the tap through the banner itself, including an answer that shows a further invitation, so that a regression there is caught.

An invitation has two lives that end at different moments. The banner leaves the screen by timer or by an answer, while the callback and the target kept for it stay with the manager until something uses them up. The tests should follow both through the paths that a player really takes, and at present some of them take a shortcut.

The clearest shortcut is the tap case. It shows an invitation, waits 0.2 seconds and calls `manager->didTapView(banner)`. That is the delegate method, which the banner itself calls after a tap. The check on `actions` then proves that the manager reports a dismissal, but the banner never learns that it was tapped, so its closing does not run. If the tap stopped hiding the banner, this test would still pass.

With the present lines the case ends with `actions` holding two `ZQMessageBannerActionDismiss` values, one from the close button and one from the direct call, and it says nothing about the banner. If I call `banner->viewTapped()` instead, the same two values are expected, and `isHiding()` must also be true right after the call. The manager's method is still reached, because the banner is what calls its delegate, so no existing check becomes weaker.

I considered a tap at the middle of the banner with `tapOn`. The buttons have tap areas that may be larger than their pictures, so whether the middle of the banner is free depends on the layout. `viewTapped`, `closePressed` and `actionPressed` are public on `ZQBannerView` and enter at the point where the banner handles an answer, so they test the closing without depending on the layout.

These three entry points have the same shape and differ only in the action they report: `ZQMessageBannerActionPressBtn` for the action button and `ZQMessageBannerActionDismiss` for the other two. A table of cases fits this well, and the scene changes are already tested that way. Each entry holds a name, a member function pointer and the expected action, so a failure names the way of answering that broke.

The first test on that table pins the whole effect of one answer. The expected action arrives once, no callback is pending, the target is released and the banner is hiding. The test then answers a second time while the banner still slides out. The callback has been used up by then, so the size of `actions` must stay at one, and after 0.5 seconds the banner must have no parent.

The second test covers a callback that shows another invitation. This is the most delicate order of events, because the banner hides itself after it has told its delegate. If it did so unconditionally, it would close the invitation that the callback has just put up. `ZQBannerView` counts its showings for this very reason, but calling the manager's methods directly never reaches that count.

For the close entry, the first answer runs the callback that calls `showInvitation()`. At that point `actions` is still empty, because only the second invitation carries the recorder, and `isHiding()` must be false. After 0.5 seconds, which is much longer than the slide of 0.1 seconds, the banner must still be on the screen. A second answer then puts a single `ZQMessageBannerActionDismiss` into `actions`, and the banner goes away.

The target needs care in the new cases, because they step frames. `engine::Node::create()` returns an object with one reference that the release pool gives up at the end of a frame. With a `RefPtr` the count starts at 2 and drops to 1 after that frame. A count noted before the frame would therefore be wrong after it: the manager's reference makes it 3, and the drain brings it back to 2 while the test still expects 3.

I avoid this with a small fixture helper that creates the node with `new` and gives up the first reference, so that the returned `RefPtr` is its sole owner. The count is then 1 when the manager holds nothing and 2 while a callback is pending, however many frames have passed. Stepping an extra frame after `create()` would also work, but each test would have to remember to do it in the right order.

With that helper I can sharpen two existing cases. When a new invitation replaces a pending one, the first target must be back at 1 as soon as the call returns, and the second must be at 2. If the manager forgot to release the replaced target, the present checks would not show it, because both invitations pass a null target. The recorded actions stay as they are.

The other case is the callback that outlives the timer. The invitation closes by itself, and a plain message comes up later. The target must still be held at that point, since the callback that needs it has not run, so the count is 2 just before the close button is tapped and 1 just after. This ties the life of the target to the callback and not to the banner that happens to be visible.

The scene changes need one more test. The suite checks a banner that was closed just before the change, but a still open invitation should also work after it. The new test shows an invitation on the second of two stacked screens, goes through push, replace and pop, and expects the banner on the next screen with the callback unanswered and the target count at 2. It then taps the real action button, because a button that stops receiving touches after it has moved to another scene is a fault worth catching here. I wait 0.2 seconds before that tap, as the neighbouring test does after showing its banner.

All of this stays within the tests and needs nothing from the program beyond the public methods that `ZQBannerView` and `ZQMessageManager` already have. The expectations follow from their contracts: one pending callback that receives exactly one action, and a banner that hides right after an answer unless it has been shown again. The one assumption that I would still check by running the suite is that the action button keeps its touch handling across the change of parent. That is probably so, because the close button is already tapped after the banner has left its scene and come back.

@@ -58,6 +58,15 @@
         manager->showInviteToRoomMessage(nullptr, nullptr, target, recorder());
     }
 
+    // A callback target owned by the returned pointer alone. A node from create() would also carry
+    // the release pool's reference until the next frame, which would blur counts taken across
+    // frames. Here the count is 1 when the manager holds nothing and 2 while it holds the target.
+    static engine::RefPtr<engine::Node> makeTarget() {
+        engine::RefPtr<engine::Node> target(new engine::Node());
+        target->release();
+        return target;
+    }
+
     bool bannerShowsOn(engine::Node* scene) const {
         return banner->getParent() == scene;
     }
@@ -152,6 +161,31 @@
     EXPECT_EQ(banner->getParent(), nullptr);
 }
 
+TEST_P(MessageBannerSceneChangeTest, AnOpenInvitationCanStillBeAnsweredOnTheNextScreen) {
+    ZQScene* bottom = runFirst(makeScreen());
+    engine::Director::getInstance()->pushScene(makeScreen());
+    nextFrame();
+    engine::RefPtr<engine::Node> target = makeTarget();
+    showInvitation(target.get());
+    advance(0.2);
+
+    ZQScene* next = GetParam().change(bottom);
+    nextFrame();
+
+    // Leaving the screen is no answer: the callback and its target travel with the banner.
+    ASSERT_TRUE(bannerShowsOn(next));
+    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(manager->hasPendingCallback());
+    EXPECT_EQ(target->getReferenceCount(), 2u);
+
+    advance(0.2);
+    tapOn(banner->getActionBtn());
+    EXPECT_EQ(actions, std::vector<ZQMessageBannerAction>{ZQMessageBannerActionPressBtn});
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    advance(0.5);
+    EXPECT_EQ(banner->getParent(), nullptr);
+}
+
 // A join from the invitation's button changes the screen while the banner still slides out.
 TEST_P(MessageBannerSceneChangeTest, ABannerClosedJustBeforeTheScreenChangesStaysClosed) {
     ZQScene* bottom = runFirst(makeScreen());
@@ -277,7 +311,9 @@
     advance(0.5);
     showInvitation();
     advance(0.2);
-    manager->didTapView(banner);
+    // Goes through the banner and not straight to the manager, so that the banner closes as well.
+    banner->viewTapped();
+    EXPECT_TRUE(banner->isHiding());
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
     EXPECT_EQ(actions, (std::vector<ZQMessageBannerAction>{ZQMessageBannerActionDismiss, ZQMessageBannerActionDismiss}));
@@ -286,9 +322,15 @@
 TEST_F(MessageBannerTest, ANewInvitationDismissesThePendingOneAtOnce) {
     runFirst(makeScreen());
     std::vector<ZQMessageBannerAction> second;
-    showInvitation();
-    manager->showInviteToRoomMessage(nullptr, nullptr, nullptr,
+    engine::RefPtr<engine::Node> firstTarget = makeTarget();
+    engine::RefPtr<engine::Node> secondTarget = makeTarget();
+    showInvitation(firstTarget.get());
+    manager->showInviteToRoomMessage(nullptr, nullptr, secondTarget.get(),
                                      [&second](ZQMessageBannerAction action) { second.push_back(action); });
+
+    // The replaced target is let go together with its callback.
+    EXPECT_EQ(firstTarget->getReferenceCount(), 1u);
+    EXPECT_EQ(secondTarget->getReferenceCount(), 2u);
 
     // The old callback hears of its dismissal during the call that replaces it, without a frame
     // being stepped. From then on a press belongs to the second invitation alone.
@@ -300,7 +342,8 @@
 
 TEST_F(MessageBannerTest, ACallbackOutlivesTheTimerAndGoesToTheNextClosedBanner) {
     runFirst(makeScreen());
-    showInvitation();
+    engine::RefPtr<engine::Node> target = makeTarget();
+    showInvitation(target.get());
     // Closing by timer counts as no answer: the banner goes, but nothing is reported and the
     // callback stays pending.
     advance(3);
@@ -311,7 +354,9 @@
     // message dismisses the earlier invitation.
     manager->showMessage(engine::Value("Tin nhắn"));
     advance(0.2);
+    EXPECT_EQ(target->getReferenceCount(), 2u) << "held as long as the callback waits";
     tapOn(banner->getCloseBtn());
+    EXPECT_EQ(target->getReferenceCount(), 1u);
     EXPECT_EQ(actions, std::vector<ZQMessageBannerAction>{ZQMessageBannerActionDismiss});
 }
 
@@ -354,6 +399,66 @@
     EXPECT_EQ(target->getReferenceCount(), before);
 }
 
+// One way of answering the banner, for tables of cases. The answer is given to the banner view,
+// which tells the manager and then closes itself.
+struct BannerAnswer {
+    const char* name;
+    void (ZQBannerView::*give)();
+    ZQMessageBannerAction action;
+};
+
+const BannerAnswer kBannerAnswers[] = {
+    {"action", &ZQBannerView::actionPressed, ZQMessageBannerActionPressBtn},
+    {"close", &ZQBannerView::closePressed, ZQMessageBannerActionDismiss},
+    {"tap", &ZQBannerView::viewTapped, ZQMessageBannerActionDismiss},
+};
+
+class MessageBannerAnswerTest : public MessageBannerTest, public ::testing::WithParamInterface<BannerAnswer> {
+protected:
+    void answer() { (banner->*GetParam().give)(); }
+};
+
+TEST_P(MessageBannerAnswerTest, ReportsOnceLetsTheTargetGoAndClosesTheBanner) {
+    runFirst(makeScreen());
+    engine::RefPtr<engine::Node> target = makeTarget();
+    showInvitation(target.get());
+    advance(0.2);
+
+    answer();
+    EXPECT_EQ(actions, std::vector<ZQMessageBannerAction>{GetParam().action});
+    EXPECT_FALSE(manager->hasPendingCallback());
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    EXPECT_TRUE(banner->isHiding());
+
+    // A second answer while the banner slides out finds no callback.
+    answer();
+    EXPECT_EQ(actions.size(), 1u);
+    advance(0.5);
+    EXPECT_EQ(banner->getParent(), nullptr);
+}
+
+// The banner closes itself after telling the manager. When the callback has shown the next
+// invitation in the meantime, that closing must not take the new one down.
+TEST_P(MessageBannerAnswerTest, AnInvitationShownFromTheCallbackStaysOnScreen) {
+    ZQScene* screen = runFirst(makeScreen());
+    manager->showInviteToRoomMessage(nullptr, nullptr, nullptr, [this](ZQMessageBannerAction) { showInvitation(); });
+    advance(0.2);
+
+    answer();
+    EXPECT_FALSE(banner->isHiding());
+    EXPECT_TRUE(actions.empty());
+    advance(0.5);
+    EXPECT_TRUE(bannerShowsOn(screen));
+
+    answer();
+    EXPECT_EQ(actions, std::vector<ZQMessageBannerAction>{GetParam().action});
+    advance(0.5);
+    EXPECT_EQ(banner->getParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MessageBannerAnswerTest, ::testing::ValuesIn(kBannerAnswers),
+                         [](const ::testing::TestParamInfo<BannerAnswer>& info) { return std::string(info.param.name); });
+
 // An error's message key selects the text and its details fill the gaps: a need of 15000 appears
 // as 15.000, and a duration is inserted as given. The second error puts a title and a subtitle on
 // the banner.
